The live process tests put real children in front of the tracker, but they mostly check what a finished pass has recorded. The tracker also promises answers for the present moment, and those are hardly tested against the real kernel. Please cover them: a child counts as alive until it is reaped, even as a zombie, and stops counting before the next pass; a program started after the last pass can be read at once, and no longer once it is reaped; and a sleeping process whose parent has ended is reported with its new parent. The tracker itself should not change.

The two tests around reaping ask their questions through `refresh` and `find`. `DropsAProcessWhenItIsReaped` ends the child, makes another pass and expects `find` to return null. `KeepsTheCountsOfAProcessThatNobodyHasReaped` compares `cpuTime` and `path` of a zombie after a pass. Both check the recorded list. `ProcessTracker` also offers `isAlive`, `readNow` and `parent`, which are meant to answer between passes or where the record has gone stale. That depends on how the kernel treats zombies, new pids and orphans, so real children are the right way to test it.

`isAlive` needs no new test, because the existing ones already bring the child into the interesting states. In the reaping test I ask once before `child.end()` and once directly after it, before the second `refresh`. The position matters: after that `refresh`, an implementation that merely looked in the tracker's own list would also answer false. For a child with pid 4200, the present lines establish only that `find(4200)` is not null after the first pass and null after the second. With the new lines, `isAlive(4200)` must also be true before `end` and false straight after it.

The zombie test gets the opposite check. A killed child that nobody has waited for still occupies its pid, and the tracker's contract says that an ended process counts until it is reaped. I put the check at the end, after the path comparison, because `child` is still unreaped there.

For `readNow`, the program has to start after a pass. The test calls `refresh`, starts a copy of sleep through `startAs`, and expects `find` to return null, which shows that the record really is behind. Then `readNow` must deliver the program's path and the test process as parent. `startAs` suits this better than `PausedChild`, because it gives the process a path of its own, whereas a forked child would share the path of the test binary. I leave `cpuTime` alone, since a process that has just started may not have used a measurable amount.

One correct path does not prove that `readNow` and a pass mean the same process. A pid and its `startTicks` together are the identity of a process, so I make another pass and compare the two `startTicks`. The child is stopped before the assertions that can leave the test early, so a failure there does not leave a sleep running for a minute. The pointer from `find` remains usable, because no further pass follows. Once the child is reaped, `readNow` has nothing left to read and must return an empty optional.

`parent` is the subtlest of the three. A sleeping process does not run when its parent ends, and the tracker reads files only of processes that ran, so the recorded `parentPid` probably still names the dead parent after another pass. The test therefore needs a grandchild: a `PausedChild` whose work is to start a program. Its pid exists only in the child's memory, and a pipe could carry it over, but the tracker's own list already holds it. Searching `processes()` for the entry whose `parentPid` is the child's pid is shorter and needs no extra plumbing.

An orphan normally goes to init or to some session manager, and which one depends on the machine, so the expected value would be vague. With `prctl` and `PR_SET_CHILD_SUBREAPER` the test process adopts it instead, which makes the answer exact. If the test is 4100, the child 4200 and the program 4201, `parent(4201)` must be 4200 at first and 4100 after the child has ended. The adoption also lets `stop` reap the program properly. I switch the setting off as soon as the child is reaped, because by then the kernel has already moved the orphan.

The only further requirement is the header `sys/prctl.h`. These tests already depend on the real `/proc`, so a Linux call adds no new restriction. The existing expectations stay as they are, and the new ones follow from what the tracker's header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,7 +117,10 @@
   tracker.refresh();
   ASSERT_NE(tracker.find(child.pid()), nullptr);
   const pid_t pid = child.pid();
+  EXPECT_TRUE(tracker.isAlive(pid));
   child.end();
+  // The answer is of this moment and does not wait for the next pass.
+  EXPECT_FALSE(tracker.isAlive(pid));
   tracker.refresh();
   EXPECT_EQ(tracker.find(pid), nullptr);
 }
@@ -135,6 +139,8 @@
   ASSERT_NE(process, nullptr);
   EXPECT_GE(process->cpuTime, 50'000'000u);
   EXPECT_EQ(process->path, path);
+  // An ended process counts as alive until it is reaped.
+  EXPECT_TRUE(tracker.isAlive(child.pid()));
 }
 
 // The process is first seen as a zombie, which has no program link, so it is listed with an empty
@@ -167,6 +173,42 @@
     // A process that was in neither listing may only be one the tracker no longer counts as alive.
     EXPECT_TRUE(wasThere || !tracker.isAlive(process.pid)) << process.pid;
   }
+}
+
+// The last pass did not see the program, so `find` does not know it, but it can be read at once.
+TEST_F(LiveProcessesTest, ReadsAProcessThatStartedAfterThePass) {
+  tracker.refresh();
+  const pid_t pid = startAs("late");
+  EXPECT_EQ(tracker.find(pid), nullptr);
+  const auto late = tracker.readNow(pid);
+  tracker.refresh();
+  const TrackedProcess* process = tracker.find(pid);
+  stop(pid);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->path, (folder / "late").string());
+  EXPECT_EQ(late->parentPid, getpid());
+  // The next pass must find the same process, not merely the same number.
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(late->startTicks, process->startTicks);
+  EXPECT_FALSE(tracker.readNow(pid));
+}
+
+// A sleeping process does not run when its parent ends, so its own clock does not tell of the
+// change. This process adopts orphans for the time of the test, so that the new parent is known.
+TEST_F(LiveProcessesTest, FindsTheNewParentOfAnOrphan) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  PausedChild child([this] { startAs("orphan"); });
+  tracker.refresh();
+  const auto found =
+      std::ranges::find(tracker.processes(), child.pid(), &TrackedProcess::parentPid);
+  ASSERT_TRUE(found != tracker.processes().end());
+  const pid_t orphan = found->pid;
+  EXPECT_EQ(tracker.parent(orphan), child.pid());
+  child.end();
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  tracker.refresh();
+  EXPECT_EQ(tracker.parent(orphan), getpid());
+  stop(orphan);
 }
 
 // A thread's id also has a folder under /proc, but its CPU clock must be refused because it is not
